ShellCodeEditor keeps painting old marks after they are replaced. If setMarks() is called again with fewer distinct colours, or with an empty list, text of the former marks stays coloured, and typing does not remove it. Marks that overlap are also unclear: the shared text is marked in several colours at once, so what the user sees depends on the order of the list.

After setMarks(), only the new marks should be coloured. Where marks overlap, the shared text should take the colour of the longest mark, or of the later one when lengths are equal. Marks that do not overlap should look as they do now.

The marks are painted with Scintilla indicators, one per distinct colour, numbered from firstMarkIndicator, which is 8. setMarks() hands out the numbers and keeps the colours in m_colors, and markExtras() clears and fills those indicators. Both faults come from how these two functions share m_colors, and from the fact that markExtras() treats each mark as if it were alone in the text.

The first fault is about replacement. setMarks() overwrites m_marks and empties m_colors at once, so the number of indicators used before is lost. The clearing loop in markExtras() runs over m_colors.size(), which by then counts the new colours. An indicator that the old list used and the new list does not is outside that loop, so its fill stays in the document.

Take the text "echo $X (ssb:)" with the snippet marks, which use indicators 8 and 9. Indicator 8 covers the "$" at byte 5, and indicator 9 covers the six bytes from 8 to 13. If setMarks() is then called with "$" alone, m_colors holds one colour and only indicator 8 is cleared and filled again. Indicator 9 still covers "(ssb:)" although that is no longer a mark. With an empty list neither indicator is cleared, and a later text change does not help, because markExtras() uses the same short count.

The remedy belongs at the start of setMarks(), while m_colors still describes the old list. Clearing as many indicators as there are old colours removes all the old fills before the count is lost. In the example, indicators 8 and 9 are both cleared, and afterwards only byte 5 is filled with indicator 8. On the first call m_colors is empty, so this step does nothing.

I could instead have markExtras() clear every indicator number that might ever be in use. That would need an upper limit which these lines do not have, and it would touch indicators that this class may not own. Clearing exactly the old ones needs no such limit. Both functions then do the same clearing, so I want one helper for it, clearMarkIndicators(). It takes the range from the editor's own length(), which is in bytes, because setMarks() has no converted text at hand.

The second fault is about overlap. The loop over m_marks fills each occurrence of each mark without looking at the others. With the marks "$" and "$HOME" in two colours and the text "echo $HOME", indicator 8 is filled at byte 5 and indicator 9 from byte 5 to byte 9. Byte 5 then carries both indicators. Scintilla probably draws the one with the higher number, so swapping the two list entries would probably change the colour of the "$".

The longest mark is the sensible winner, because the longer text is the more specific one: "$HOME" should look like one thing and not like a "$" with a tail. For equal lengths some rule is still needed, and I let the later entry win. That is probably close to what is drawn today, since a colour that first appears later gets a higher number.

One way to do this is a single scan from left to right that takes the longest mark at each position and jumps past it. I reject it because it loses colour when marks overlap only partly. With the marks "ab" and "bcd" and the text "abcd", the scan takes "ab" and then finds no mark in "cd", so two bytes that are coloured today would become plain. Every occurrence should still be coloured, and only the shared bytes need a decision.

So I decide for each byte. indicatorsByByte() builds a vector with one entry per UTF-8 byte, starts each entry at noIndicator, and writes each mark's indicator over its occurrences. Because a later write replaces an earlier one, painting the marks from shortest to longest gives the wanted rule. In "abcd", byte 0 gets the indicator of "ab" and bytes 1 to 3 get that of "bcd". In "echo $HOME", bytes 5 to 9 all get the indicator of "$HOME" alone. One integer per byte is a small cost for text of the size that a shell command has.

indicatorRuns() then joins neighbouring bytes with the same indicator, and markExtras() makes one fill per run. Two adjacent marks of the same colour become one fill instead of two, but the covered bytes are the same. The check for an empty mark has to move along with the search loop, since an empty needle would still match without moving forward. The search itself also stays in bytes, because indicator positions are byte offsets.

The order can be prepared once in setMarks() by sorting m_marks, instead of at each text change. It has to be a stable sort, or the rule for equal lengths would not hold. Comparing text.size() is enough, even though it counts QString characters and not bytes: a mark that contains another one is longer in both counts, and for a partial overlap any fixed rule will do.

The sort must not change the indicator numbers. The loop that assigns them therefore keeps running over the caller's marks and not over the sorted m_marks, and I say so in a comment. The command dialogs pass snippetMarks(), where "{[", "]}" and "$" share one colour and "(ssb:)" has its own. None of these can overlap, so they keep indicators 8 and 9 on the same bytes. The comments that say who relies on the numbering, and where marks are coloured, have to follow the new behaviour.

A test should read the indicator values at byte positions. It should go from two colours to one, and from some marks to none, and find the old indicators empty before any text change. For overlaps it should use "$" and "$HOME" in both list orders, the partial case "ab" and "bcd", and two equal-length marks such as "ab" and "bc" in "abc", where the later one owns the shared byte. A case with a non-ASCII character before a mark would pin the byte offsets. A last case with snippetMarks() should show that ordinary snippets are painted as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up a QScintilla editor for short shell commands and paints chosen marks over the lexer's
  * colours. The marks are drawn with Scintilla indicators, one for each distinct colour, which
- * setMarks() defines and markExtras() fills again after a text change. The line-number margin
+ * setMarks() defines and markExtras() fills again after a text change. Where marks overlap, each
+ * byte has the indicator of the longest mark over it and of no other. The line-number margin
  * follows the line count in the same way through fitLineNumbers(). Both work from the stored
  * members, so they can run at any time, even before marks or line numbers are set.
  */
@@ -11,7 +12,65 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane::view {
+
+namespace {
+
+// The entry of a byte that no mark covers; mark indicators start at firstMarkIndicator.
+constexpr int noIndicator = -1;
+
+/// A run of bytes in the UTF-8 text that one indicator colours.
+struct Run {
+    qsizetype start;
+    qsizetype length;
+    int indicator;
+};
+
+/// Clears the first `count` mark indicators over the whole text of `editor`.
+void clearMarkIndicators(QsciScintilla& editor, qsizetype count)
+{
+    for (int i = 0; i < count; ++i) {
+        editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, ShellCodeEditor::firstMarkIndicator + i);
+        editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, editor.length());
+    }
+}
+
+/// The indicator of each byte of `text`, or `noIndicator`. On bytes that marks share, the later
+/// entry of `marks` replaces the earlier one.
+std::vector<int> indicatorsByByte(const QByteArray& text, const QList<ShellCodeEditor::Mark>& marks,
+                                  const QList<QColor>& colors)
+{
+    std::vector<int> indicators(std::size_t(text.size()), noIndicator);
+    for (const ShellCodeEditor::Mark& mark : marks) {
+        const QByteArray needle = mark.text.toUtf8();
+        // An empty mark would match without moving forward, and the search loop below would not
+        // end.
+        if (needle.isEmpty())
+            continue;
+        const int indicator = ShellCodeEditor::firstMarkIndicator + int(colors.indexOf(mark.color));
+        for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size()))
+            std::fill_n(indicators.begin() + at, needle.size(), indicator);
+    }
+    return indicators;
+}
+
+/// Joins neighbouring bytes with the same indicator into runs and leaves out uncovered bytes.
+std::vector<Run> indicatorRuns(const std::vector<int>& indicators)
+{
+    std::vector<Run> runs;
+    for (auto from = indicators.cbegin(); from != indicators.cend();) {
+        const auto to = std::find_if(from, indicators.cend(), [from](int indicator) { return indicator != *from; });
+        if (*from != noIndicator)
+            runs.push_back({from - indicators.cbegin(), to - from, *from});
+        from = to;
+    }
+    return runs;
+}
+
+} // namespace
 
 ShellCodeEditor::ShellCodeEditor(bool dark, QWidget* parent) : QsciScintilla(parent)
 {
@@ -63,14 +122,22 @@
 
 void ShellCodeEditor::setMarks(const QList<Mark>& marks)
 {
+    // Done while m_colors still holds the old colours: there may be more of them than new ones, and
+    // markExtras() clears only the indicators of the new ones.
+    clearMarkIndicators(*this, m_colors.size());
     m_marks = marks;
+    // Shortest first, so that the longest mark over a byte is painted last. The sort is stable, so
+    // of two marks with the same length the later one wins.
+    std::stable_sort(m_marks.begin(), m_marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.text.size() < b.text.size(); });
     m_colors.clear();
+    // Over the caller's list and not the sorted one, so the indicators are numbered in its order.
     for (const Mark& mark : marks) {
         if (m_colors.contains(mark.color))
             continue;
         // Taken before the append, so the number is 8 plus the colour's index in m_colors, which
-        // markExtras() relies on. The four snippet marks have two colours and use indicators 8 and
-        // 9.
+        // indicatorsByByte() relies on. The four snippet marks have two colours and use indicators
+        // 8 and 9.
         const int indicator = firstMarkIndicator + int(m_colors.size());
         m_colors.append(mark.color);
         indicatorDefine(QsciScintilla::TextColorIndicator, indicator);
@@ -110,25 +177,16 @@
 
 void ShellCodeEditor::markExtras()
 {
-    // The marks in their fixed colours wherever they occur (the lexer makes
-    // operators and variables bold).
+    // The marks in their fixed colours wherever they occur, except on bytes that a longer mark
+    // covers (the lexer makes operators and variables bold).
     const QByteArray bytes = text().toUtf8();
     // Indicator positions are byte offsets in the UTF-8 text, hence the search in bytes and not in
     // QString characters. Old fills are cleared first, or text that is no longer a mark would keep
     // its colour.
-    for (int i = 0; i < m_colors.size(); ++i) {
-        SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, firstMarkIndicator + i);
-        SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, bytes.size());
-    }
-    for (const Mark& mark : m_marks) {
-        const QByteArray needle = mark.text.toUtf8();
-        // An empty mark would match without moving forward, and the search loop below would not
-        // end.
-        if (needle.isEmpty())
-            continue;
-        SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, firstMarkIndicator + int(m_colors.indexOf(mark.color)));
-        for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + needle.size()))
-            SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, at, needle.size());
+    clearMarkIndicators(*this, m_colors.size());
+    for (const Run& run : indicatorRuns(indicatorsByByte(bytes, m_marks, m_colors))) {
+        SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, run.indicator);
+        SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, run.start, run.length);
     }
 }
 
